The code that registers event types, sends events and shows dialogs repeats itself. The cast around Qt's event type registration appears twice, window messages and error reports each spell out the same direct send, and both dialogs pass the same help context by hand. The rule that a receiver of a sent event must belong to the calling thread is noted only beside error reports, although window messages depend on it too. Please have each of these steps written and explained in one place. Event types, delivery, dialog texts, buttons and answers must stay as they are.

Three small steps are written twice here. The lambda that fills `registered` and `TCADErrorEvent::EventType()` both cast the int from `QEvent::registerEventType()` to `QEvent::Type`. `ReportError` and `SendZV` both build a local event and pass its address to `QCoreApplication::sendEvent`. `Warning` and `ConfirmYesNo` both call `UniObject::ShowLibraryMessage` with a trailing 0 as the help context. None of this is wrong today, but whoever changes one copy has to remember the other.

The direct send matters most, because its explanation has ended up in only one of the two places. The comment in `ReportError` says that a sent event is handled before `sendEvent` returns, and that Qt requires the receiver to belong to the calling thread. `SendZV` relies on exactly the same facts, yet the comment above its receiver check speaks only of a missing receiver. A reader who starts at `SendZV` learns nothing about the thread rule. I want that explanation to sit with the one call it describes.

So I add three helpers ahead of `ZVTypes()`, next to the other file-local code: `NewEventType`, `SendNow` and `ShowMessage`. `SendNow` takes a `QEvent&&`, so both senders can pass a temporary of their own event class. The temporary lives until the end of the full expression, which is after `sendEvent` has returned, so its lifetime is as safe as that of the local variable. No event is copied or sliced, since the reference binds to the base part of the complete object. A template that constructs the event from forwarded arguments would also work, but it would hide which event is being built and gain nothing.

I leave the receiver check out of `SendNow`. `SendZV` drops a message without a receiver silently, and its comment contrasts that with an error report, so the two functions treat a missing receiver differently on purpose. A shared check would have to choose one behaviour or take a flag. Posting also stays in `ReportError`, because a posted event must be allocated and handed over to Qt, and it is the only posting path there. The comment in the `Post` branch keeps the contrast: a posted event is delivered later and may go to a receiver of another thread.

`NewEventType` must not cache anything. Each call registers another type, and the static variables in the two callers are what keep a type stable. If the helper held a static of its own, all window messages and the error report would share one number. The tests already compare `ZVMessageType(zvStep)` with `ZVMessageType(zvHelp)` and with `TCADErrorEvent::EventType()` and expect different values, so that mistake would be caught. Registration still happens on first use and in array order, because the loop and the statics keep their shape.

Take `SendZV(FDocument->GetMainhandle(), zvAbortFang, 0, 0)`, which is how the snap code calls it. With a valid handle, the present lines build a `TZVEvent` holding `zvAbortFang`, 0 and 0 and send it before returning. The new lines build the same event as a temporary and send it through `SendNow`, again before returning. With a null handle, both versions return before any event exists.

For the dialogs, suppose the message function answers `ConfirmYesNo` with `mrYes`, which is 6. Both the present and the new comparison give true, while `mrNo`, which is 7, gives false. `ShowMessage` therefore returns the plain int from `ShowLibraryMessage` and leaves the comparison with `mrYes` to `ConfirmYesNo`, where the comment about refusals belongs. `Warning` ignores the result, as it does now. The saving is modest for two calls, but the 0 no longer has to be repeated at each one.

No signature changes, so callers need no adjustment. The existing checks on event types cover the registration part. If I wanted to pin the rest, a test could install a `MessageHook` and check that a warning arrives as `mtWarning` with only `mbOK` and help context 0, and that a question arrives as `mtConfirmation` with `mbYes` and `mbNo`. A small receiver object could likewise confirm that a window message and an unposted error report are both handled before the call returns.

@@ -37,6 +37,26 @@
                                                           "ZV_ISLINKEDREQUEST",
                                                           "ZV_Help"};
 
+// Registers one more event type with Qt. Each call registers another one, so callers keep the
+// result.
+QEvent::Type NewEventType()
+{
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
+// Sends an event directly. It is handled before sendEvent returns, so it can be a temporary. Qt
+// requires the receiver to belong to the calling thread here. Receiver must not be null.
+void SendNow(QObject* Receiver, QEvent&& Event)
+{
+    QCoreApplication::sendEvent(Receiver, &Event);
+}
+
+// Shows a library message with help context 0 and returns the modal result.
+int ShowMessage(const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+{
+    return UniObject::ShowLibraryMessage(Text, DlgType, Buttons, 0);
+}
+
 const std::array<QEvent::Type, ZVMessageCount>& ZVTypes()
 {
     // The initialiser runs once, even with several threads calling. Types are registered in array
@@ -45,7 +65,7 @@
     static const std::array<QEvent::Type, ZVMessageCount> types = [] {
         std::array<QEvent::Type, ZVMessageCount> registered{};
         for (auto& type : registered)
-            type = static_cast<QEvent::Type>(QEvent::registerEventType());
+            type = NewEventType();
         return registered;
     }();
     return types;
@@ -82,7 +102,7 @@
 {
     // Registered separately from the window messages, on first use, so an error report never
     // shares a type with one of them.
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = NewEventType();
     return type;
 }
 
@@ -95,15 +115,12 @@
         return;
     }
     if (Post) {
-        // The event loop takes the posted event over.
+        // The receiver's event loop takes the posted event over and delivers it later. Unlike a
+        // sent event, it may go to a receiver of another thread.
         QCoreApplication::postEvent(Receiver, std::make_unique<TCADErrorEvent>(Code, Record).release());
         return;
     }
-    // A sent event is handled before sendEvent returns, so it can live on the stack. Qt requires
-    // the receiver to belong to the calling thread here; a posted event has no such limit and is
-    // delivered later by the receiver's event loop.
-    TCADErrorEvent event(Code, Record);
-    QCoreApplication::sendEvent(Receiver, &event);
+    SendNow(Receiver, TCADErrorEvent(Code, Record));
 }
 
 void SendZV(QObject* Receiver, TZVMessage Message, qintptr WParam, qintptr LParam)
@@ -111,19 +128,18 @@
     // Unlike an error report, a window message without a receiver is dropped silently.
     if (!Receiver)
         return;
-    TZVEvent event(Message, WParam, LParam);
-    QCoreApplication::sendEvent(Receiver, &event);
+    SendNow(Receiver, TZVEvent(Message, WParam, LParam));
 }
 
 void Warning(const QString& Text)
 {
-    UniObject::ShowLibraryMessage(Text, mtWarning, {mbOK}, 0);
+    ShowMessage(Text, mtWarning, {mbOK});
 }
 
 bool ConfirmYesNo(const QString& Text)
 {
     // Any result other than Yes counts as a refusal, so callers can put the risky action behind
     // true.
-    return UniObject::ShowLibraryMessage(Text, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+    return ShowMessage(Text, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 } // namespace CADMessages
